The 计次项目加次 window asks for a price per use and a number of counts, but it does not show what the two come to together. Whoever fills it in has to multiply in their head before pressing 确定, and a slipped digit in either box is easy to miss.

Please show the resulting amount in the window and keep it current while either box changes, including for negative counts. When the price is one that 确定 would refuse, the window should show a dash instead of a figure. What 确定 accepts, refuses and returns must stay as it is.

The window has a row for the service item, a row for the price per use and a row for the counts. The only place where the price and the counts are both read is `confirm()`, and it reads them separately: the price through `MemberRecord::TypedCents`, the counts through `toInt` and `std::clamp`. Their product is not formed or displayed. If I mean 12.50 and type 125, nothing in the window looks different until the values have already gone to the caller.

What I want is a read-only row under the counts that shows price times counts and follows both boxes. The figure must never disagree with what `confirm()` would take from the same texts, because a preview that reads the boxes by its own rules is worse than none. So the first decision is to share the reading. The counts conversion moves out of `confirm()` into a small function in an anonymous namespace, and the price range becomes one constant that both the preview and `confirm()` pass to `TypedCents`.

The counts rule has to survive that move exactly. Today a text that does not convert, such as an empty box or a lone minus sign, gives 0, and a converted number is clamped to between -100 and 100. `TypedCounts` keeps the trim, the conversion, the fallback to 0 and the clamp. The limit of 100 also appears in the `QIntValidator`, so I give it the name `MaxCounts` and use it in both places. The old comment says that the clamp repeats the validator's limits, and with one constant the two can no longer drift apart.

For the arithmetic I stay in whole cents. Multiplying `ItemPrice` as a double would bring back the rounding questions that the code avoids by going through cents, and `ItemPrice` is only written on acceptance anyway, so it is stale while someone types. `TypedCents` already returns a `qint64`, and the product needs that width: 999999 is 99999900 cents, and 100 counts of it make 9999990000 cents, which does not fit in 32 bits. `MemberRecord::AmountText` then turns the cents into text in the form used for amounts in boxes, so whole amounts show without decimals and negative ones carry a minus sign.

Take a price of 12.5 and 3 counts. Under the present lines the window shows just those two texts, and 确定 returns 12.5 and 3. With the new row the price reads as 1250 cents, the product is 3750 cents, and the row shows 37.50 before anything is pressed, while 确定 still returns 12.5 and 3. With -2 counts the row shows -25, which makes it plain that counts are being taken away.

The other case is a price that the box lets through but `confirm()` refuses. The pattern admits 999999.50, which lies above the range, so today the first sign of trouble is the `BadAmountText` message after 确定. `TypedCents` returns no value for it, and the preview then shows a dash. I do not want a 0 there, because 0 is a legitimate result, for instance when the counts are 0. I also do not want the message to appear during typing, since a price can be refused for a moment merely because it is half typed, as with a lone decimal point. The refusal itself stays in `confirm()` with the same message and the same focus handling.

I update the row from `QLineEdit::textChanged` on both boxes rather than from `textEdited`. The boxes are also filled by code when the window is prepared, and `textEdited` does not fire for `setText`. One lambda reads both boxes each time, so the order in which they are filled does not matter. I also call it once in the constructor, so the row has a figure even if the boxes are never filled because the preparation fails; both are empty then, and empty boxes count as 0.

The label does not need to be a member of the class. Nothing outside the constructor touches it, and the lambda can capture the pointer; the dialog is its parent, so the label lives as long as the boxes that update it. The class exposes accessors for the price, counts and item boxes, and those stay as they are. I give the label an object name so that a test can find it with `findChild`. It is a plain `QLabel`, so it should take no place in the order in which Enter moves through the fields.

Two comments need attention. The one above the price validator says that the upper limit is left to `confirm()`, but the preview now applies the same limit, so it should point to the shared range. The explanation of the unfinished counts input belongs with `TypedCounts`, where the conversion now lives. The comment at the top of the file should also mention the amount, and say that it is for display and that the caller gets no such value.

A test should set the two boxes and read the row: 12.5 with 3 gives 37.50, 12.5 with -2 gives -25, an empty counts box gives 0, and 999999.50 gives the dash. It should also change just one box after the other is filled, to prove that both signals are connected. Finally, it should call `confirm()` with a lone minus sign in the counts box and find `AddCounts` at 0, and with 999999.50 as the price and find the dialog not accepted, because those two results pass through the shared code.

@@ -1,7 +1,9 @@
 /*
  * Asks for a number of counts to add to a service item and for its price per use. prepare fills
  * the boxes from the inputs at the first show, and confirm turns the typed texts back into
- * ItemPrice and AddCounts, which the caller reads after acceptance.
+ * ItemPrice and AddCounts, which the caller reads after acceptance. While the boxes are typed
+ * into, a row below them shows what the counts come to at that price; it is for the eye only,
+ * and the caller gets no such value.
  */
 #include "members/forms/Unit_JC.h"
 
@@ -22,6 +24,32 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+// The prices confirm() accepts; the shown amount goes by the same range.
+constexpr MemberRecord::AmountRange PriceRange{0, 999999};
+// The most counts added, or taken away, at once.
+constexpr int MaxCounts = 100;
+
+// The counts as typed. An empty box or a lone minus sign, which the validator tolerates as
+// unfinished input, does not convert and counts as 0. The clamp repeats the validator's limits:
+// 150 would become 100.
+int TypedCounts(const QString &text)
+{
+    bool ok = false;
+    const int counts = text.trimmed().toInt(&ok);
+    return ok ? std::clamp(counts, -MaxCounts, MaxCounts) : 0;
+}
+
+// Price times counts, worked out in whole cents. A price that confirm() would refuse gives a
+// dash, since 0 is an amount of its own.
+QString TotalText(const QString &price, const QString &counts)
+{
+    const std::optional<qint64> cents = MemberRecord::TypedCents(price, PriceRange);
+    if (!cents) return QStringLiteral("—");
+    return MemberRecord::AmountText(*cents * TypedCounts(counts));
+}
+} // namespace
+
 TForm_JC::TForm_JC(QWidget *parent)
     : QDialog(parent), m_item(new QLabel(this)), m_price(new QLineEdit(this)), m_counts(new QLineEdit(this))
 {
@@ -31,14 +59,24 @@
     m_item->setFrameShape(QFrame::StyledPanel);
     m_item->setMinimumWidth(180);
     // Up to six digits and two decimals can be typed, and no minus sign. The pattern admits
-    // 999999.50, so the upper limit is left to confirm().
+    // 999999.50, so the upper limit is left to PriceRange, by which the text is read.
     m_price->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,6}(\\.\\d{0,2})?")), m_price));
     m_price->setAlignment(Qt::AlignRight);
-    m_counts->setValidator(new QIntValidator(-100, 100, m_counts));
+    m_counts->setValidator(new QIntValidator(-MaxCounts, MaxCounts, m_counts));
     m_counts->setAlignment(Qt::AlignRight);
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("total"));
+    total->setFrameShape(QFrame::StyledPanel);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // textChanged also comes when the boxes are filled by code, not only when they are typed into.
+    const auto showTotal = [this, total] { total->setText(TotalText(m_price->text(), m_counts->text())); };
+    connect(m_price, &QLineEdit::textChanged, this, showTotal);
+    connect(m_counts, &QLineEdit::textChanged, this, showTotal);
+    showTotal();
     form->addRow(QStringLiteral("服务项目："), m_item);
     form->addRow(QStringLiteral("单次价格："), m_price);
     form->addRow(QStringLiteral("增加次数："), m_counts);
+    form->addRow(QStringLiteral("合计金额："), total);
     outer->addLayout(form);
     QList<QPushButton *> buttons;
     outer->addLayout(Inputs::ButtonRow(this, {QStringLiteral("确定"), QStringLiteral("退出")}, &buttons));
@@ -72,7 +110,7 @@
 {
     // Empty boxes are 0. The price is read to the cent from 0 to 999999; one
     // refused keeps the cursor on its box.
-    const std::optional<qint64> price = MemberRecord::TypedCents(m_price->text(), {0, 999999});
+    const std::optional<qint64> price = MemberRecord::TypedCents(m_price->text(), PriceRange);
     if (!price) {
         ShowInfo(MemberRecord::BadAmountText);
         m_price->setFocus();
@@ -81,10 +119,6 @@
     }
     // Going through whole cents leaves the result with no more than two decimals.
     ItemPrice = Rounding::FromCents(*price);
-    bool ok = false;
-    const int counts = m_counts->text().trimmed().toInt(&ok);
-    // An empty box or a lone minus sign, which the validator tolerates as unfinished input, does
-    // not convert and counts as 0. The clamp repeats the validator's limits: 150 would become 100.
-    AddCounts = ok ? std::clamp(counts, -100, 100) : 0;
+    AddCounts = TypedCounts(m_counts->text());
     accept();
 }
